When two hosts announce the same session name, the host list shows that name twice and the two rows look identical. Looking a session up by name always gives the one listed first, so the second cannot be joined by name. Each listed session should have a name of its own: the first keeps the announced name, and later ones get a number, as in "Arena (2)". Looking up that numbered name should find that session. A name announced by one session stays as it is, and listed names still fit the existing length limit. When the first session disappears or is renamed, the next one should take over the plain name.

The host list identifies a host by its instance id, but people and the lookup by name only have the session name. `OnEnumAnswer` stores the announced name, cut to `kQDPNameChars - 1`, in `e.sessionName`, and nothing there compares it with the names of the other entries. Two machines that both host a session called "Arena" therefore give two entries with the same text.

`FindHostByName` then returns the instance of the first entry whose `sessionName` matches. Its comment says so openly: with two sessions of the same name the one listed first wins. The second is unreachable through that function, however often the player tries. This matters because joining by session name goes through exactly this lookup.

A concrete case: instance A answers with "Arena", then instance B answers with "Arena". With the present lines the names are "Arena" and "Arena", and `FindHostByName("Arena")` gives A. With the new lines they are "Arena" and "Arena (2)"; "Arena" still gives A, and "Arena (2)" gives B.

The entry already has room for this. `QDPHostEntry` holds the description the host sent, with its own `sessionName`, next to the separate `sessionName` that the list reads. I can let the description hold what the host announces and let the entry's own field hold what is listed. No new field is needed, and both `GetHostList` and `FindHostByName` already work on the listed one, so their code can stay and only their comments need to change.

That split does force a change in how a rename is noticed. Today `OnEnumAnswer` compares `e.sessionName` with the incoming name. Once B is listed as "Arena (2)", each of its routine answers still says "Arena", and the old comparison would see a rename every time, reset the name and set `m_hostListChanged`. The comparison therefore has to be between the announced name in `e.desc` and the new one. It also means `e.desc.sessionName` must be updated on a rename, which the present lines do not do.

I considered adding the number only when the names are handed out in `GetHostList`. `FindHostByName` would then have to work out the same numbers again, and the two could disagree if an entry came or went between the calls. Storing the listed name in the entry keeps one answer for both. Using the host's address as the distinguishing part would also be possible, but it is long, it means little to most players, and nothing in this code promises that two entries never share an address.

The rule I want is that the first host in list order to announce a name is listed under exactly that name. This keeps today's lookup intact: for any announced name, `FindHostByName` still returns the first host that announces it. It also means that a session whose name no other host announces is never shown with an added number.

Plain names have to be handed out before any number, because a host may really announce "Arena (2)". Suppose A and B both announce "Arena", so B is listed as "Arena (2)", and then X arrives announcing "Arena (2)" itself. X gets the name it announces, and B moves on to "Arena (3)". Had the numbers been handed out first, looking up "Arena (2)" would give B, although X is the host that carries that name.

After the plain names, hosts that already have a number keep it as long as no one else has taken that text, and only then do the remaining hosts get the lowest free number from 2 up. Keeping numbers matters for a player who is looking at the list. With "Arena", "Arena (2)" and "Arena (3)", losing the second should not turn the third into "Arena (2)", because a choice made from the older picture would then join a different session.

Losing the first host is different, because the plain name becomes free and the next host in order takes it. With the present lines a lookup of "Arena" after A is pruned gives B, and that stays true. It also covers a host that restarts its session under the same name with a new instance: it may be numbered while the old entry lingers, and gets its own name back once that entry is pruned. `PruneHosts` therefore needs to settle the names after a removal. It already marks the list as changed when it erases, so a new listed name is announced along with the removal.

I settle once after the pruning loop, and only if something was erased. Pruning is probably called often from the game's update, and building a set of names on every quiet call would be wasted work. In `OnEnumAnswer` the names are settled only for a new host or a rename, so a repeated answer renews its stamp, checks the player count and leaves all the names alone. Each of these calls happens while `m_transportLock` is held, so the helper takes no lock itself; trying to lock the same `std::mutex` again would be an error.

Length is the one detail that is easy to get wrong. The listed name must stay within `kQDPNameChars - 1`, which is 127 characters, and simply appending the number to a full-length name would exceed that. If the appended text were cut off at the end instead, the number would be lost and the names would be equal again. So the announced part gives way: for " (2)", which is four characters, at most 123 characters of the name are kept, and for " (10)" at most 122. Two different long names can then shorten to the same numbered text, but the check against names already taken covers that as well, and the next number is tried.

One effect deserves a comment. If an earlier entry is renamed to a name that a later entry already has, the earlier one gets the plain name and the later one gets a number. This follows from keeping the lookup in list order, and the changed mark is set for the rename anyway. The number is also purely local: it depends on the order in which answers arrive here, so another machine may number the same sessions differently, and a new search starts the numbering over. Code that must identify a host beyond the current list should keep using the instance.

Tests should pin down two hosts with one name, the lookup of both listed names, and a repeated answer from the numbered host that leaves `HostListChanged` false after it has been cleared. They should also cover pruning the first of three, where the second becomes plain and the third keeps its number, a host that truly announces "Arena (2)", and two names of 127 characters whose listed forms differ without growing longer. Any existing check that expects two equal entries in the name list would need another look, since that is the behaviour being replaced.

@@ -1,6 +1,9 @@
 // The network engine's common part: sending, the two queues, the host list and the
 // connection figures.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/dx_error_text.h"
 #include "net/qdp_transport.h"
@@ -11,6 +14,56 @@
 // The game's application identity: only sessions with the same value are shown and admitted.
 constexpr uint8_t kApplicationGuid[16] = {0x5d, 0x1e, 0x7a, 0x42, 0x93, 0x0c, 0x4b, 0x61,
                                           0xa8, 0x27, 0x3f, 0xd4, 0x16, 0xb9, 0x50, 0xe3};
+
+// The name a session announces, cut to what the lists and records hold.
+std::string AnnouncedName(const plat::PeerAppDesc& desc) {
+    return desc.sessionName.substr(0, kQDPNameChars - 1);
+}
+
+// The announced name with a number behind it, as in "Arena (2)". Where both do not fit in
+// kQDPNameChars, the name gives way and the number stays whole.
+std::string NumberedName(const std::string& announced, uint32_t number) {
+    std::string suffix = " (" + std::to_string(number) + ")";
+    return announced.substr(0, kQDPNameChars - 1 - suffix.size()) + suffix;
+}
+
+// Gives every host in the list a listed name (QDPHostEntry::sessionName) of its own; the announced
+// one stays in the entry's description. Called with the transport lock held, after a host was
+// added, renamed or removed. A renamed host must come in with its new announced name as the
+// listed one, so that a number of its old name is not kept.
+void SettleListedNames(std::vector<QDPHostEntry>& hosts) {
+    std::set<std::string> taken;
+
+    // The first host to announce a name is listed under exactly that name. This is done for the
+    // whole list before any number is given, so a session really called "Arena (2)" is not pushed
+    // aside by the second "Arena".
+    std::vector<QDPHostEntry*> repeated;
+    for (auto& e : hosts) {
+        std::string announced = AnnouncedName(e.desc);
+        if (taken.insert(announced).second) {
+            e.sessionName = announced;
+        } else {
+            repeated.push_back(&e);
+        }
+    }
+
+    // A host that has a number keeps it while the text is free, so the others in a list on the
+    // screen do not change places when one of them goes. A host without a number fails here,
+    // because its plain name was taken above.
+    std::vector<QDPHostEntry*> unnumbered;
+    for (QDPHostEntry* e : repeated) {
+        if (!taken.insert(e->sessionName).second) unnumbered.push_back(e);
+    }
+
+    // The rest get the lowest free number, counting the plainly listed host as the first.
+    for (QDPHostEntry* e : unnumbered) {
+        std::string announced = AnnouncedName(e->desc);
+        uint32_t number = 2;
+        std::string listed = NumberedName(announced, number);
+        while (!taken.insert(listed).second) listed = NumberedName(announced, ++number);
+        e->sessionName = listed;
+    }
+}
 
 }  // namespace
 
@@ -136,7 +189,8 @@
 
 int32_t CQDPBase::EnumHosts(const char* address) {
     // Answers from an earlier search are dropped first, so the list holds only hosts that answered
-    // since this call.
+    // since this call. The numbers behind repeated names start over with it, so they may differ
+    // from one search to the next.
     ClearHostList();
     int32_t r = MakeDeviceAddress(false);
     if (r < 0) return r;
@@ -151,16 +205,21 @@
 }
 
 // A host is recognised by its instance id, not its name. An answer from a known host always renews
-// its time stamp, but only a new name or player count marks the list as changed, so repeated
-// answers do not cause needless redraws.
+// its time stamp, but only a new announced name or player count marks the list as changed, so
+// repeated answers do not cause needless redraws. A new host or a new name can repeat a name that
+// is listed already, or free one, so the listed names are settled after either.
 void CQDPBase::OnEnumAnswer(const plat::PeerAppDesc& desc, const plat::PeerAddress& from) {
-    std::string name = desc.sessionName.substr(0, kQDPNameChars - 1);
+    std::string announced = AnnouncedName(desc);
     std::lock_guard<std::mutex> hold(m_transportLock);
     for (auto& e : m_hostList) {
         if (e.desc.instance != desc.instance) continue;
         e.lastHeard = Tick();
-        if (e.sessionName != name) {
-            e.sessionName = name;
+        // Announced is compared with announced: the listed name may have a number behind it, which
+        // the host knows nothing of.
+        if (AnnouncedName(e.desc) != announced) {
+            e.desc.sessionName = announced;
+            e.sessionName = announced;
+            SettleListedNames(m_hostList);
             m_hostListChanged = true;
         }
         if (e.desc.currentPlayers != desc.currentPlayers) {
@@ -169,7 +228,8 @@
         }
         return;
     }
-    m_hostList.push_back(QDPHostEntry{desc, from, name, Tick()});
+    m_hostList.push_back(QDPHostEntry{desc, from, announced, Tick()});
+    SettleListedNames(m_hostList);
     m_hostListChanged = true;
 }
 
@@ -182,6 +242,7 @@
 bool CQDPBase::PruneHosts() {
     std::lock_guard<std::mutex> hold(m_transportLock);
     uint32_t now = Tick();
+    bool removed = false;
     for (size_t i = 0; i < m_hostList.size();) {
         // The subtraction is unsigned, so it stays right when the clock wraps: heard at 0xFFFFFFF0
         // and now 0x10 gives an age of 32.
@@ -191,17 +252,24 @@
             // place.
             m_hostList.erase(m_hostList.begin() + static_cast<std::ptrdiff_t>(i));
             m_hostListChanged = true;
+            removed = true;
         } else {
             ++i;
         }
     }
+    // When the host listed under a plain name has gone, the next one that announces it takes the
+    // name over; the others keep their numbers. Done once, and not at all while every host is
+    // still answering.
+    if (removed) SettleListedNames(m_hostList);
     // Also true for changes made by OnEnumAnswer or ClearHostList; pruning does not reset the
     // flag.
     return m_hostListChanged;
 }
 
 // The three lists run in parallel: index i is the same host in each, since they are filled under
-// one lock. A null list is skipped, and the result is the number of hosts.
+// one lock. A null list is skipped, and the result is the number of hosts. The names are the listed
+// ones, which differ from each other: a repeated session name has a number behind it from the
+// second host on, and FindHostByName takes the names as they are given here.
 int32_t CQDPBase::GetHostList(std::vector<std::string>* names, std::vector<QDPGuid>* instances,
                               std::vector<int32_t>* playerCounts) {
     std::lock_guard<std::mutex> hold(m_transportLock);
@@ -216,8 +284,10 @@
     return static_cast<int32_t>(m_hostList.size());
 }
 
-// With two sessions of the same name the one listed first wins. A null or unlisted name gives a
-// default id, so callers that must tell hosts apart should use the instance.
+// Looks for a listed name. With two sessions of the same name the plain name gives the one listed
+// first, and the numbered name, as in "Arena (2)", gives the other. A null or unlisted name gives a
+// default id. A number belongs to this list alone and a plain name can pass to another host when
+// its holder goes, so callers that must keep hold of one host should use the instance.
 QDPGuid CQDPBase::FindHostByName(const char* name) {
     std::lock_guard<std::mutex> hold(m_transportLock);
     for (const auto& e : m_hostList)
